Sorting a job's frames by Elapsed puts them in text order, not in order of run time, so a frame that ran for over an hour can come before one that took 42 seconds. Sorting by that column should follow the run time shown, whichever sort rule is asked for. Frames with a blank Elapsed cell should come first ascending and last descending. This makes slow frames easy to find.

The sort makes one key per row by passing the cell value and `order.rule` to `sortKeyOf`. That suits ids, which are numbers, and names, which are texts. An Elapsed cell, however, holds duration text in one of three forms: "42s", "01:05" or "01:02:05". These forms do not sort as text in the order of the times they stand for, and nothing in the key loop treats the column differently from any other.

Take three frames with exactly those cells. Under `SortRule::General` they are probably compared as plain text, so ascending order gives "01:02:05", "01:05", "42s", which is the longest run first. The other two rules do not help. `NumericText` goes by the first number, so the cells count as 1, 1 and 42. `NumberPair` looks at the starting and ending numbers, so "01:05" and "01:02:05" both read as 1 and 5. With the new key the cells become 42, 65 and 3725 seconds, and ascending order gives "42s", "01:05", "01:02:05".

I could add another `SortRule`, but that enum belongs to a shared header, and each caller would then have to know which column needs it. I could also store the seconds in the cell, but then the table would show a bare number. Reading the seconds back from the text keeps the cell as it is and confines the change to the key. It also means that a running frame is ordered by the reading it displays, not by a newer one. The remaining work is to strip a trailing "s", split at the colons and multiply by 60 from part to part. The result goes through `sortKeyOf` as an `int` under the general rule, so `sortKeyLess` needs no change. The cost is a short split per row, once per sort, since the keys are made before any comparison.

Blank cells need care, because frames without run times have an empty text there. The general order ranks invalid values first, then date-times, numbers and texts. If the empty text stayed a text, those frames would move behind every frame with a time in ascending order. I therefore give a blank cell the key of an invalid `QVariant`, which keeps it ahead of the numbers ascending and behind them descending. A text that does not read as a duration keeps its general key and so ranks after the numbers. For this column `order.rule` is ignored on purpose, because mixing keys made under different rules could make the comparison inconsistent.

The other columns still get their key from `sortKeyOf` with the requested rule. A test should build finished frames with run times of 42, 65 and 3725 seconds plus one pending frame, sort by column 6 both ways, and check `frameNames()`. It should repeat the ascending case with `NumericText` to pin down that the rule makes no difference here. Two frames with the same run time should also keep the agenda's order.

@@ -28,6 +28,30 @@
 
 const QString kFrameModelSource = QStringLiteral("frameModel");
 const QString kRunningStatus = QStringLiteral("running");
+// The column that holds the run time as duration text.
+constexpr int kElapsedColumn = 6;
+
+// The sort key of an Elapsed cell: the seconds that "42s", "01:05" or "01:02:05" stands for. As
+// texts, the hour would come before the 42 seconds.
+SortKey elapsedSortKey(const QVariant& value)
+{
+    const QString text = value.toString();
+    // A frame without run times has a blank cell. The general order puts an invalid value before
+    // the numbers, but an empty text after them.
+    if (text.isEmpty())
+        return sortKeyOf(QVariant(), SortRule::General);
+    const QString digits = text.endsWith(QLatin1Char('s')) ? text.chopped(1) : text;
+    const QStringList parts = digits.split(QLatin1Char(':'));
+    int seconds = 0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        seconds = seconds * 60 + part.toInt(&isNumber);
+        // Not a duration: it stays a text and ranks after the numbers.
+        if (!isNumber)
+            return sortKeyOf(value, SortRule::General);
+    }
+    return sortKeyOf(QVariant(seconds), SortRule::General);
+}
 
 // Rows the model let go of are freed on the pool: a million of them take the window's thread
 // longer than a frame.
@@ -221,8 +245,12 @@
     // agenda's order, as a sorting proxy keeps its source's.
     std::vector<SortKey> keys;
     keys.reserve(size_t(rows.size()));
-    for (const auto& row : rows)
-        keys.push_back(sortKeyOf(row->data(order.column), order.rule));
+    // Run times have an order of their own, whatever rule was asked for.
+    const bool byElapsed = order.column == kElapsedColumn;
+    for (const auto& row : rows) {
+        const QVariant value = row->data(order.column);
+        keys.push_back(byElapsed ? elapsedSortKey(value) : sortKeyOf(value, order.rule));
+    }
     // Sorting row numbers moves plain ints around instead of keys with their texts.
     std::vector<int> positions(keys.size());
     std::iota(positions.begin(), positions.end(), 0);
